The tied-copies and refused-push tests build another till's change from a bootstrap answer whose order lines they never check, because the check goes to a separate reading of the account. In the refused-push test, that change also adds a dal line without counting its unit, which no real till would send. Both tests should build on the account answer that was checked. The posted dal should be counted as the other till's unit. Both tests should also confirm that the account's final copy still knows every unit counted by the copies they started from.

Both tests need the account's copy of the running order, because they play a third till by altering that copy and posting it back. Each one polls with a lambda that does two things: it stores `shop.account->bootstrap()` in `held`, and then it compares `accountCopy(*shop.account).orders.value(orderId)` with `p-tea*1`. The comparison does not look at `held` at all. `accountCopy` receives the account and not the stored answer, so it very probably makes a request of its own.

That makes the check and the data two separate readings. The poll ends when the second reading is good, but the test goes on with the first one. Anything that reaches the account between the two requests is confirmed by the condition and missing from `held`. Both tests call `Shop::drained` on till A just before, so the window is narrow, but nothing in the condition closes it.

Two example sequences show the effect. Suppose the first answer has no such order yet and the second reading shows `p-tea*1`. The lambda returns true, `recordOf` finds nothing in `held`, and the test stops at `ASSERT_FALSE(order.isEmpty() || naan.isEmpty())` although the tills did nothing wrong. With the check made on the stored answer, the first round is simply not good enough, and the poll asks again.

The other sequence is worse because it is silent. Suppose the first answer has the order stamped at 100 ms past some second, and the second reading has the same tea restamped at 350 ms. The tied test then builds its copy with the 100 ms stamp. Its own guard compares `tied` with `order`, which both carry 100 ms, so it passes. The account, however, holds 350 ms, and the posted copy is merely an older one. The test would pass without ever exercising a tie.

So the condition has to be evaluated on the same answer that the test keeps. I move the polling into a helper, `heldWithOrder`, which fetches one bootstrap answer per round, finds the order in it, and compares that order's lines. It returns the answer, or nothing when the minute runs out. The deadline of 60000 ms and the interval of 500 ms stay as they are in both tests.

Swapping the two calls inside the lambda would be a smaller change, but it would only turn the race around: `held` would then be newer than the copy that was checked, and could hold other lines. Calling `accountCopy` on both sides of the fetch has the same weakness. Reading the lines from the stored object is the only form in which the check says something about the data used. One helper also keeps the two tests from drifting apart.

To compare lines, I need the text form from the JSON order itself. `wordedLines` walks `items` and writes the product id, an asterisk and the quantity, joined by spaces, so a single tea reads `p-tea*1`. I use it only for this starting state, where there is one line. For the later comparisons I leave `accountCopy` and `tillCopy` in charge, because I do not want a second formatter to decide what a merged order looks like.

The refused-push test has a second flaw. Its `theirs` is `withLine(order, dal)`, so the order gains a line while `lineUnits` stays as it was downloaded. In this program `lineUnits` records which source added which units of each kind, and joining two copies is the union of those records. A till that adds a dal also records one unit of dal under its own source, and the posted copy does not.

In numbers, the downloaded order has one tea, so its counts total 1. With the dal appended and nothing counted, the lines hold two units and `totalUnits()` still gives 1. The dal belongs to nobody. When B joins its naan onto that copy, it probably either leaves the dal uncounted or records it as its own, and the test cannot tell. Wrapping the change in `counted`, which the file already has for this purpose, makes the total 2, with the dal under the other till.

I assert that total of 2 right after building `theirs`. It is a precondition and not a check of the tills, but it stops the scenario from quietly turning into the uncounted one again. The stamp is inserted afterwards, as it is today, so the posted copy is still a minute ahead of the present time, and the refusal of B's older copy comes about in the same way.

With faithful counts on both sides, the tests can say something stronger than the visible lines. Since units are never forgotten in a join, the account's last copy must know everything the starting copies knew. `LineUnits::covers` expresses exactly that. In the refused-push test I check it against `theirs` after B's second naan, so that both of B's edits have passed over the dal's identity by then.

In the tied test I check the account's counts against both `order` and `tied`. The existing comparisons there look at text such as the `expected` lines on A, on B and at the account. An account copy with the right quantities but with units credited to the wrong source would satisfy them, and would go wrong only at a later join. Two `covers` calls close that gap without assuming which copy the tie-break ranks first.

Two small helpers serve this. `unitsCountedOn` parses an order's `lineUnits`, and it keeps the `JsonDocument` in a local variable because a `JsonView` is only valid while its document lives. `unitsCountedAtAccount` reads the account once more and gives empty counts when there is no answer. Empty counts cannot cover a tea that somebody added, so a silent cloud makes the check fail, as it should.

The existing expectations about lines stay. I expect the line order in the refused-push test to remain tea, dal, naan: the account's copy is still the newer one, and its dal line matches its count, so fitting should have nothing to move. The one thing still to confirm is that `counted` leaves fields other than `lineUnits` alone. What the tests should pin down in the end is simple: they start from a copy that was actually checked, and no unit of the other till loses its identity on the way.

@@ -44,6 +44,55 @@
     const RestaurantOrder read = RestaurantOrder::fromMap(doc.root());
     order.insert(u"lineUnits"_s, read.lineUnits.noted(read.items, source).toMap());
     return order;
+}
+
+// The order's lines as the checks word them: "p-tea*1 p-naan*1".
+QString wordedLines(const QJsonObject &order)
+{
+    QStringList words;
+    const QJsonArray items = order.value(u"items"_s).toArray();
+    for (const QJsonValue &value : items) {
+        const QJsonObject line = value.toObject();
+        const QString product = line.value(u"product"_s).toObject().value(u"id"_s).toString();
+        words << product + u'*' + QString::number(line.value(u"qty"_s).toInt());
+    }
+    return words.join(u' ');
+}
+
+// The account's records once they hold the order with these lines (nothing when they do not
+// within a minute). The lines are read from the very answer given back: a second request could
+// show a later copy than the one the test goes on with.
+std::optional<QJsonObject> heldWithOrder(Account &account, const QString &orderId,
+                                         const QString &lines)
+{
+    std::optional<QJsonObject> held;
+    const bool found = pollUntil(
+        [&] {
+            held = account.bootstrap();
+            return held && wordedLines(recordOf(held->value(u"activeOrders"_s).toArray(),
+                                                u"orderId"_s, orderId)) == lines;
+        },
+        60000, 500);
+    if (!found)
+        return std::nullopt;
+    return held;
+}
+
+// Who put which units on the order, as this copy of it counts them.
+LineUnits unitsCountedOn(const QJsonObject &order)
+{
+    const JsonDocument doc = JsonDocument::fromObject(order);
+    return LineUnits::fromMap(doc.root()["lineUnits"]);
+}
+
+// The same of the account's copy (no units when the cloud does not answer).
+LineUnits unitsCountedAtAccount(Account &account, const QString &orderId)
+{
+    const std::optional<QJsonObject> held = account.bootstrap();
+    if (!held)
+        return {};
+    return unitsCountedOn(
+        recordOf(held->value(u"activeOrders"_s).toArray(), u"orderId"_s, orderId));
 }
 
 QString stampText(const QDateTime &time)
@@ -141,14 +190,9 @@
     const QString orderId = shop.openTable(shop.a, shop.b, 5, "p-tea");
     ASSERT_FALSE(orderId.isEmpty()) << shop.report();
     ASSERT_TRUE(Shop::drained(shop.a)) << shop.a.report();
-    std::optional<QJsonObject> held;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            held = shop.account->bootstrap();
-            return held && accountCopy(*shop.account).orders.value(orderId) == u"p-tea*1"_s;
-        },
-        60000, 500))
-        << shop.report();
+    const std::optional<QJsonObject> held =
+        heldWithOrder(*shop.account, orderId, u"p-tea*1"_s);
+    ASSERT_TRUE(held.has_value()) << shop.report();
     const QJsonObject order =
         recordOf(held->value(u"activeOrders"_s).toArray(), u"orderId"_s, orderId);
     const QJsonObject naan = recordOf(held->value(u"products"_s).toArray(), u"id"_s, u"p-naan"_s);
@@ -170,6 +214,11 @@
     EXPECT_EQ(atAccount.orders.value(orderId), expected) << shop.report();
     EXPECT_EQ(onA.orders.value(orderId), expected) << shop.report();
     EXPECT_EQ(onB.orders.value(orderId), expected) << shop.report();
+
+    // The account's copy knows every unit that either copy counts, under who added it.
+    const LineUnits kept = unitsCountedAtAccount(*shop.account, orderId);
+    EXPECT_TRUE(kept.covers(unitsCountedOn(order))) << shop.report();
+    EXPECT_TRUE(kept.covers(unitsCountedOn(tied))) << shop.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,21 +252,18 @@
     const QString orderId = shop.openTable(shop.a, shop.b, 5, "p-tea");
     ASSERT_FALSE(orderId.isEmpty()) << shop.report();
     ASSERT_TRUE(Shop::drained(shop.a)) << shop.a.report();
-    std::optional<QJsonObject> held;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            held = shop.account->bootstrap();
-            return held && accountCopy(*shop.account).orders.value(orderId) == u"p-tea*1"_s;
-        },
-        60000, 500))
-        << shop.report();
+    const std::optional<QJsonObject> held =
+        heldWithOrder(*shop.account, orderId, u"p-tea*1"_s);
+    ASSERT_TRUE(held.has_value()) << shop.report();
     const QJsonObject order =
         recordOf(held->value(u"activeOrders"_s).toArray(), u"orderId"_s, orderId);
     const QJsonObject dal = recordOf(held->value(u"products"_s).toArray(), u"id"_s, u"p-dal"_s);
     ASSERT_FALSE(order.isEmpty() || dal.isEmpty()) << compact(*held).toStdString();
 
     // The other till's change: a dal, stamped a minute on (its clock a little ahead).
-    QJsonObject theirs = withLine(order, dal);
+    // It counts the dal as its own unit, as any till does.
+    QJsonObject theirs = counted(withLine(order, dal));
+    ASSERT_EQ(unitsCountedOn(theirs).totalUnits(), 2) << compact(theirs).toStdString();
     theirs.insert(u"updatedAt"_s, stampText(QDateTime::currentDateTimeUtc().addSecs(60)));
     const Account::Reply posted =
         shop.account->call("POST", u"/vendor-data/orders/upsert"_s, theirs);
@@ -246,4 +292,8 @@
     // B's next edit builds on it and stands everywhere.
     ASSERT_EQ(shop.b.ask("add 5 p-naan").toStdString(), "ok") << shop.b.report();
     EXPECT_TRUE(everywhere(u"p-tea*1 p-dal*1 p-naan*2"_s)) << shop.report();
-}
+
+    // The dal is still the other till's unit there, not one B counted anew.
+    EXPECT_TRUE(unitsCountedAtAccount(*shop.account, orderId).covers(unitsCountedOn(theirs)))
+        << shop.report();
+}
